A DTS synthesis filter context cannot be copied. A byte-wise copy of the block still works on the signal history of the context that it came from, so the two disturb each other, and the copy breaks once the first block is gone. A decoder that wants to save its state before a seek, or to try a frame and step back, needs the copy to be an independent filter that continues from the same point. This should work for a copy of the full reported size at the same offset from a 16-byte boundary. The reported size, output and statuses of ordinary use must stay the same.

The record QorsFilterSpec_DTS_32f keeps the places of its parts as absolute pointers. init fills pHist and pAcc with addresses inside the block that it is given, and qorsSynthesisFilter_DTS_32f passes exactly those two pointers to synthesize. The function locates the record from pSpec, but it takes the state from wherever the record says the state is.

That is harmless as long as the block stays where init built it. Once a caller copies the bytes elsewhere, the copied record still holds the old addresses. The id matches, so the call is accepted and returns qorStsNoErr, yet the history that it uses belongs to the first block. There is no sign of trouble except wrong sound, or an access to released memory if the first block has been freed.

Take a record at address 0x10000 whose block is copied to 0x20000. Under the present lines pHist is 0x10000 plus kHeaderSize in both records. A call on the copy therefore advances the history of the original, and the next call on the original continues from a signal that it never received. The copied history at 0x20000 plus kHeaderSize is never used.

The need is a reasonable one. The state of this filter is the modulated vectors and the accumulators, and no other function here hands them out or takes them back. A decoder that wants to save its position has only the bytes of the context to work with, and GetSize already tells it how many there are. Making those bytes meaningful on their own gives save, restore and branching without any new function.

I therefore want the record to hold distances from itself instead of addresses. A nested Parts holds the distance in bytes to the history, the accumulators, the memory of the two specs and the scratch, plus the end of the last part. A small helper, partAt, turns a distance into a pointer at the moment of use, based on where the record lies now. With the block at 0x20000, the history is then found at 0x20000 plus kHeaderSize, and the original at 0x10000 keeps its own.

One alternative is to keep the pointers and repair them in the filter when they do not fit the record's address. That means a write to the record on what should be a plain call, a comparison every time, and two descriptions of the same layout that must agree. Another is a dedicated copy function, but it would have to be declared in the public header, and a caller who used memcpy would still get the silent sharing. Distances remove the cause, and their cost is two additions per call.

The layout is at present described twice: totalSize adds the sizes, and init walks through them again with the take lambda. If the record is to carry distances, one function should compute them. getParts does so, init stores its result, and totalSize becomes the end of the last part plus the same slack of 27 bytes. The order of the parts stays header, history, accumulators, DCT, FFT, scratch, and the terms of the sum are the same, so GetSize reports the number that it reports today.

The two transform specs need a word of caution. Their own records contain absolute pointers, and the FFT header says outright that such a spec cannot be moved. The filter reads neither of them, so a copied filter works regardless. I still want init to build them, because they belong to the layout, but the pointers that their Init functions return no longer go into the record. The comment should say that a copy would have to build them again before any use, so that nobody later starts to read them on the strength of the new promise.

Alignment limits where a copy may go. Every function moves pSpec up to the next multiple of kAlignment before it looks at the record. If the caller's pointer is 0x10008, the record lies at 0x10010, which is 8 bytes in. A copy at 0x20008 has its record at 0x20010 and is found. A copy at 0x20000 has it at 0x20008, while the functions look at 0x20000, so the id check probably rejects it. I do not want to search for the record, so the comment at GetSize states the rule. Blocks that start on a 16-byte boundary satisfy it automatically.

Ownership is the other limit. ownsMemory travels with the bytes, and Free releases the block when that value is 1. A saved state of an allocated context in the caller's own buffer must therefore not be passed to Free; it is simply dropped. Conversely, an allocated context that is overwritten with the bytes of one from Init loses its mark, and Free would not release it. Copying between two allocated contexts, or restoring a context from its own saved bytes, keeps the value right.

I considered storing the record's own address to recognise a copy in Free. That would protect the caller's buffer, but it would leak the target when one allocated context is copied onto another, which is just as natural a use and works with the plain flag. A record cannot tell the two cases apart, so I prefer to leave the test in Free alone and write the rule above it.

The record itself shrinks. Three integers and five pointers become three integers and the six integers of Parts, so the static_assert against kHeaderSize still holds with room to spare. The id, the position of 15 and ownsMemory keep their places at the front. The filter needs a non-const reference to the record, because the parts that it derives from it are written, which is honest about what the call does to the context.

A test should run a context for a number of calls with a varying signal, copy the reported number of bytes to a second buffer of equal alignment, and then feed different samples to the two. Each output should equal, bit for bit, that of a fresh context given the whole of the corresponding signal. More than 16 calls after the copy would show that no old vector comes from the wrong block. The same test with perfect set to 0 and to 1 is cheap.

Two more checks seem worthwhile. One saves an allocated context, runs it on, copies the saved bytes back and expects the same output as the first time, followed by a normal Free. The other clears the first block after the copy and expects the copy to go on unaffected, which fails at once if any address is left in the path that the filter takes. Existing tests of size, statuses and output need no change, since an unmoved context resolves to the same addresses as before.

@@ -21,17 +21,28 @@
 #include "transform/dct.h"
 #include "transform/fft32f.h"
 
+// The record at the head of a context. It tells where the parts of its block lie by their distance
+// from the record and holds no address, so that the bytes of a block, copied to another place, are
+// a filter of their own that goes on from the same signal.
+//
 // The specs of a DCT of 16 points and an FFT of 8, which the modulation can be made of, and their
-// scratch belong to the layout; the filter reads neither them nor the position.
+// scratch belong to the layout; the filter reads neither them nor the position. These two specs do
+// hold addresses: in a copy they would have to be built again before any use.
 struct QorsFilterSpec_DTS_32f {
+    // Distances in bytes from the record.
+    struct Parts {
+        Qor32s hist;     // modulated vectors of 32 values, newest first
+        Qor32s acc;      // the first part of 32 samples to come, and 32 places to build the next in
+        Qor32s dctSpec;  // memory of the DCT's spec
+        Qor32s fftSpec;  // memory of the FFT's spec
+        Qor32s buffer;   // scratch of both
+        Qor32s end;      // behind the last part
+    };
+
     Qor32u id;
     Qor32s position;  // 15
     Qor32s ownsMemory;
-    qorac::QorsDCTInvSpec_32f* pDctSpec;
-    qorac::QorsFFTSpec_C_32fc* pFftSpec;
-    Qor8u* pBuffer;
-    Qor32f* pHist;  // modulated vectors of 32 values, newest first
-    Qor32f* pAcc;   // the first part of 32 samples to come, and 32 places to build the next in
+    Parts parts;
 };
 
 namespace qorac {
@@ -96,45 +107,51 @@
 constexpr Qor32s kDctLen = 16, kFftOrder = 3, kHint = 1;
 static_assert(sizeof(QorsFilterSpec_DTS_32f) <= kHeaderSize);
 
-struct Sizes {
-    Qor32s dctSpec, fftSpec, buffer;
-};
-
-Sizes getSizes() {
+using Parts = QorsFilterSpec_DTS_32f::Parts;
+
+Parts getParts() {
     Qor32s dct, dctInit, dctBuffer, fft, fftInit, fftBuffer;
     qorsDCTInvGetSize_32f(kDctLen, kHint, &dct, &dctInit, &dctBuffer);
     qorsFFTGetSize_C_32fc(kFftOrder, qorFftNormNone, kHint, &fft, &fftInit, &fftBuffer);
-    return {roundUp16(dct), roundUp16(fft), std::max({dctInit, dctBuffer, fftInit, fftBuffer})};
-}
-
-Qor32s totalSize(const Sizes& sizes) {
-    constexpr Qor32s kFloats = (kHistory + kGroup) * Qor32s(sizeof(Qor32f));
+    constexpr Qor32s kFloatSize = sizeof(Qor32f);
+    Parts parts;
+    parts.hist = kHeaderSize;
+    parts.acc = parts.hist + kHistory * kFloatSize;
+    parts.dctSpec = parts.acc + kGroup * kFloatSize;
+    parts.fftSpec = parts.dctSpec + roundUp16(dct);
+    parts.buffer = parts.fftSpec + roundUp16(fft);
+    parts.end = parts.buffer + std::max({dctInit, dctBuffer, fftInit, fftBuffer});
+    return parts;
+}
+
+// The part of a block that begins `distance` bytes behind its record, wherever the block lies now.
+template <typename T>
+T* partAt(QorsFilterSpec_DTS_32f& spec, Qor32s distance) {
+    return reinterpret_cast<T*>(reinterpret_cast<Qor8u*>(&spec) + distance);
+}
+
+Qor32s totalSize(const Parts& parts) {
     constexpr Qor32s kSlack = 27;  // room for the alignment
-    return kHeaderSize + kFloats + sizes.dctSpec + sizes.fftSpec + sizes.buffer + kSlack;
+    return parts.end + kSlack;
 }
 
 void init(void* pMemory, Qor32s ownsMemory) {
-    const Sizes sizes = getSizes();
-    Qor8u* pNext = static_cast<Qor8u*>(pMemory);
-    const auto take = [&pNext](Qor32s size) {
-        Qor8u* const p = pNext;
-        pNext += size;
-        return p;
-    };
-    auto& spec = *reinterpret_cast<QorsFilterSpec_DTS_32f*>(take(kHeaderSize));
+    auto& spec = *static_cast<QorsFilterSpec_DTS_32f*>(pMemory);
     spec = {};
     spec.id = kDtsSynthesisId;
     spec.position = 15;
     spec.ownsMemory = ownsMemory;
-    spec.pHist = reinterpret_cast<Qor32f*>(take(kHistory * sizeof(Qor32f)));
-    spec.pAcc = reinterpret_cast<Qor32f*>(take(kGroup * sizeof(Qor32f)));
-    Qor8u* const pDctMemory = take(sizes.dctSpec);
-    Qor8u* const pFftMemory = take(sizes.fftSpec);
-    spec.pBuffer = pNext;
-    qorsZero_32f(spec.pHist, kHistory);
-    qorsZero_32f(spec.pAcc, kGroup);
-    qorsDCTInvInit_32f(&spec.pDctSpec, kDctLen, kHint, pDctMemory, spec.pBuffer);
-    qorsFFTInit_C_32fc(&spec.pFftSpec, kFftOrder, qorFftNormNone, kHint, pFftMemory, spec.pBuffer);
+    spec.parts = getParts();
+    qorsZero_32f(partAt<Qor32f>(spec, spec.parts.hist), kHistory);
+    qorsZero_32f(partAt<Qor32f>(spec, spec.parts.acc), kGroup);
+    Qor8u* const pDctMemory = partAt<Qor8u>(spec, spec.parts.dctSpec);
+    Qor8u* const pFftMemory = partAt<Qor8u>(spec, spec.parts.fftSpec);
+    Qor8u* const pBuffer = partAt<Qor8u>(spec, spec.parts.buffer);
+    // The addresses of the two specs are not kept: they would be wrong in a copy.
+    QorsDCTInvSpec_32f* pDctSpec = nullptr;
+    QorsFFTSpec_C_32fc* pFftSpec = nullptr;
+    qorsDCTInvInit_32f(&pDctSpec, kDctLen, kHint, pDctMemory, pBuffer);
+    qorsFFTInit_C_32fc(&pFftSpec, kFftOrder, qorFftNormNone, kHint, pFftMemory, pBuffer);
 }
 
 }  // namespace
@@ -142,9 +159,11 @@
 
 using namespace qorac;
 
+// A context may be copied: as many bytes as this function tells, from the pointer that the caller
+// holds to one that is as far from a 16-byte boundary. The two are independent from then on.
 QorStatus qorsSynthesisFilterGetSize_DTS_32f(Qor32s* pSize) {
     if (!pSize) return qorStsNullPtrErr;
-    *pSize = totalSize(getSizes());
+    *pSize = totalSize(getParts());
     return qorStsNoErr;
 }
 
@@ -158,12 +177,15 @@
 QorStatus qorsSynthesisFilterInitAlloc_DTS_32f(QorsFilterSpec_DTS_32f** ppSpec) {
     if (!ppSpec) return qorStsNullPtrErr;
     auto* const pMemory =
-        reinterpret_cast<QorsFilterSpec_DTS_32f*>(qorsMalloc_8u(totalSize(getSizes())));
+        reinterpret_cast<QorsFilterSpec_DTS_32f*>(qorsMalloc_8u(totalSize(getParts())));
     init(alignUp<kAlignment>(pMemory), 1);
     *ppSpec = pMemory;
     return qorStsNoErr;
 }
 
+// A copy takes ownsMemory along. A copy of an allocated context in the caller's own memory must not
+// come here, it is simply dropped; and an allocated context that was overwritten with one of Init
+// is not released here.
 QorStatus qorsSynthesisFilterFree_DTS_32f(QorsFilterSpec_DTS_32f* pSpec) {
     if (!pSpec) return qorStsNullPtrErr;
     QorsFilterSpec_DTS_32f* const pAligned = alignUp<kAlignment>(pSpec);
@@ -176,9 +198,10 @@
                                       QorsFilterSpec_DTS_32f* pSpec) {
     if (anyNull(pSrc, pDst, pSpec)) return qorStsNullPtrErr;
     if (outside(perfect, 0, 1)) return qorStsBadArgErr;
-    const QorsFilterSpec_DTS_32f& spec = *alignUp<kAlignment>(pSpec);
+    QorsFilterSpec_DTS_32f& spec = *alignUp<kAlignment>(pSpec);
     if (spec.id != kDtsSynthesisId) return qorStsContextMatchErr;
     const auto& window = perfect ? dts_rcoeff_perfect : dts_rcoeff_nonperfect;
-    synthesize(pSrc, pDst, window.data(), spec.pHist, spec.pAcc);
-    return qorStsNoErr;
-}
+    synthesize(pSrc, pDst, window.data(), partAt<Qor32f>(spec, spec.parts.hist),
+               partAt<Qor32f>(spec, spec.parts.acc));
+    return qorStsNoErr;
+}
